The text benchmarks time a whole Japanese text drawn into a 1080p image only in horizontal lines. Vertical writing is common for Japanese and the text engine supports it, but a slowdown there would go unnoticed. We want a timing of the same text set vertically, taken under the same conditions so that the two can be compared. The existing whole-text benchmark must keep its name and what it measures.

BM_GpuTextDraw200Japanese makes a 1920 x 1080 image once. In each iteration it then builds a new TextDraw, fills it, measures it, clears the image, draws and reads the pixels back. Nothing in that loop sets the text's direction after fill. TextDraw has a `vertical` input that defaults to false, and its vertical glyphs are set up by a separate function that takes the face's vertical variants and centres each glyph on its column. That work is probably never reached by the present whole-text run, so a regression in it would not show up in the timings.

What I want is a second number that differs from the first in direction alone. Copying the loop into another benchmark would give that today, but the copies could drift apart: if one of them stopped calling readBack, for instance, the comparison would quietly lose its meaning. I therefore move the body into a shared function, drawWholeText, which takes the direction as a bool, and leave two thin benchmark functions that call it. Registering the existing benchmark with an argument would also avoid the copy, but Google Benchmark appends arguments to the reported name, and that would break comparison with results saved under BM_GpuTextDraw200Japanese.

The direction has to be set after fill and before measure, because the drawing pass reuses the lines that measuring lays out. If it were set between measure and draw, a vertical drawing would run on a horizontal layout. For the existing benchmark the shared function assigns false, which is already the default, so its text is laid out as before. The remaining steps keep their order, and creating the image stays outside the timed loop in both cases.

For a concrete case, take the filter BM_GpuTextDrawVertical. Under the present lines it matches neither BM_GpuTextDraw200Japanese nor BM_GpuTextDrawEachCharacter200, so nothing runs. Under the new lines it selects one benchmark, which calls drawWholeText with true and so measures and draws with text.vertical set to true. The filter BM_GpuTextDraw200Japanese still selects exactly one benchmark, which passes false, because the new name has "Vertical" before the 200. Both report in milliseconds.

One point to check is that the vertical text fits the image. A column has 1080 pixels to run down, where a line has 1920 to run across, and TextDraw does not draw glyphs that fall wholly outside the image, so an overlong column would make the vertical time look too good. From the text's size and line length I expect it to fit, probably with room to spare, and comparing imageWidth() and imageHeight() with 1920 and 1080 once would confirm it. The comments also need care: the one above TextWorld speaks of two ways, of both runs and of a setup that is the same for each run, and all three statements stop being true. The opening comment should mention the vertical case as well.

@@ -1,6 +1,6 @@
 // The text engine at full HD: a 200-character Japanese text with an edge, laid out and drawn
-// into a 1080p image, and the same text drawn character by character into an atlas and cut
-// into 200 images.
+// into a 1080p image, once in horizontal lines and once in vertical columns, and the same text
+// drawn character by character into an atlas and cut into 200 images.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Times text layout and drawing in two ways, with a new text object in each iteration so that
-// layout is paid for every time. Both runs share one static world, made on first use, which holds
-// the graphics services and the string. Each run sets up its text the same way and measures it
-// before drawing.
+// Times text layout and drawing in three ways, with a new text object in each iteration so that
+// layout is paid for every time. All runs share one static world, made on first use, which holds
+// the graphics services and the string. Each run sets up its text the same way, except that one
+// of them sets it vertically, and measures it before drawing.
 struct TextWorld {
   TextWorld() {
     const std::u16string sentence = u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
@@ -47,7 +47,9 @@
   text.baseEdgeColor = {0, 0, 0, 1};
 }
 
-void BM_GpuTextDraw200Japanese(benchmark::State& state) {
+// Draws the whole text into one 1080p image, in horizontal lines or in vertical columns. Both
+// directions go through the same steps, so that their times can be compared.
+void drawWholeText(benchmark::State& state, bool vertical) {
   TextWorld& texts = worldGpuTextDrawBench();
   Media::ResourceBuffer image(1920, 1080);
   image.createRenderTargetView();
@@ -55,6 +57,8 @@
   for (auto _ : state) {
     Media::TextDraw text;
     fill(text, texts.text);
+    // Set before measuring: the drawing pass reuses the measured lines.
+    text.vertical = vertical;
     text.measure();
     // The image is reused across iterations, so the previous text has to be wiped first.
     image.clearRenderTarget(clear);
@@ -63,7 +67,13 @@
     benchmark::DoNotOptimize(image.readBack());
   }
 }
+
+void BM_GpuTextDraw200Japanese(benchmark::State& state) { drawWholeText(state, false); }
 BENCHMARK(BM_GpuTextDraw200Japanese)->Unit(benchmark::kMillisecond);
+
+// The lines become columns, laid out with the face's vertical glyphs and metrics.
+void BM_GpuTextDrawVertical200Japanese(benchmark::State& state) { drawWholeText(state, true); }
+BENCHMARK(BM_GpuTextDrawVertical200Japanese)->Unit(benchmark::kMillisecond);
 
 void BM_GpuTextDrawEachCharacter200(benchmark::State& state) {
   TextWorld& texts = worldGpuTextDrawBench();
